The fixed trackside props are listed by raw scene block offsets such as 0x5B0, while the scene block's own documentation numbers its records. That makes the table hard to check, and the comment at the top of the file already gets it wrong: it says slots 60 to 62, but the table also fills record 63. Slots in the table should be given by record number, and a misplaced slot, guard or two-slot pair there should fail the build. The search for a free slot should also continue from where it last stopped. Every prop must land exactly where it does today.

The table of fixed props identifies each slot by its byte offset into the scene block. The scene block header describes object records by number instead, with record k at 0x100 plus 20 times k and the prop slots at records 59 to 74. To check an entry, a reader has to subtract 0x100 and divide by 20.

The arithmetic shows that this has already caused a mistake. 0x5B0 is 1456, and 1456 minus 256 is 1200, which gives record 60. In the same way 0x5C4 is record 61, 0x5D8 is record 62 and 0x5EC is record 63. The comment at the top says the game's prop code fills slots 60 to 62, but the second 0x15C000 group and the 0x15D000 group both write 0x5EC. The comment should say 60 to 63, and with numbers in the table the error is obvious.

With numbers the table also shows its structure. The type 2 entries come in neighbouring pairs, 60 with 61 and 62 with 63, and the free slot walk steps over two slots when it meets a type 2. So the two entries are probably the halves of one two-slot prop, each with its own position and model. The 0x15D000 group then reads as a pair in 62 and 63 plus a one-slot prop in 61. None of this can be seen from four hexadecimal offsets.

I therefore change the meaning of the slot and guard fields from offset to record number and convert where a slot meets the scene block. The conversion is hle_record_offset, which the file already uses. hle_put_prop keeps its slot_offset parameter, because it is declared in the header and its contract is a byte offset. Changing that parameter would silently break anyone who passes an offset today, so hle_add_props and hle_list_props convert at the call.

One alternative is to keep the offsets and put the record number in a comment beside each. That is smaller, but the comment at the top shows how such remarks drift away from the data. Another is to write hle_record_offset(60) in every entry, which makes the rows much longer and gives the checks nothing simpler to compare. Plain numbers with one conversion at the point of use are easier to read and to verify.

Once the slots are numbers, the compiler can check them. FIXED_GROUPS is constexpr, so a static_assert can walk it at no run-time cost. The conditions come from how the table is used: every slot lies in the prop range, no two props of a group share a slot, the guard is one of the slots the group fills, and a type 2 entry is followed by another type 2 entry in the next slot. A count larger than the props array also fails to compile, because reading past the array is not allowed in a constant expression.

All four groups meet these conditions. The first has guard 60 and the pair 60 and 61, and the second has guard 62 and the pair 62 and 63. The third has guard 62, the same pair, and a single prop in 61. The fourth has guard 60 and a single prop there. If someone typed 64 instead of 63 in the second group, the present code would compile and leave half a pair in the wrong record, whereas the new check stops the build.

I keep the guard as a field of its own, although in every group it equals the first prop's slot. The comment at the top says that the slot which must be free first is the game's own choice, so it is a separate fact that only happens to coincide. I also do not test the other slots of a group before writing them. That would be a change of behaviour, and nothing here says that the game does so.

The free slot walk has its own awkwardness. free_slot starts at FIRST_SLOT on every call and skips each free slot before from, so each list entry repeats the walk over slots already passed. The restart looks like a precaution against beginning in the middle of a two-slot prop. It is not needed, because the caller passes either FIRST_SLOT or the slot that free_slot itself returned last, and both are positions the walk stops at.

Take record 59 as type 1, records 60 and 61 as type 2, and the rest empty. For the first missing entry the present loop visits 0x59C, then 0x5B0, then 0x5D8, and returns 0x5D8. The new loop visits 59, 60 and 62 and returns 62, which hle_record_offset turns into the same 0x5D8. For the second missing entry the present loop goes through all of that again before it returns 0x5EC. The new loop starts at 62, finds the type 1 just written there, and returns 63, which is 0x5EC again.

Starting at the last returned slot is safe because the only write between two calls is the one-slot prop that hle_list_props puts there. An empty slot and a type 1 slot both advance the walk by one, so filling it does not change which later slots are visited. The argument depends on from being a slot the walk stops at, so I state that condition in the comment on free_slot.

The end of the range needs care as well. The present bound compares offsets with 0x6DB, the last byte of record 74, and the new one compares record numbers with 75. A type 2 in record 74 moves the walk to 76, past the end, and the result is still that no slot is free. The negative result gets a name, NO_SLOT, and hle_list_props still returns when it sees it. A list prop is always one slot wide, so record 74 remains usable for it.

The step of one or two slots is now needed in two places, by the walk and by the pair check. I put it in one small constexpr function, so that the table is checked with the same idea of a two-slot prop that the walk uses. A second helper reads the type word of a record, which serves both the walk and the guard test in hle_add_props. The guard test still reads the same word as before, for example the one at 0x5B0 for guard 60.

The existing tests already call hle_add_props and hle_list_props and should pass unchanged, since every offset that reaches hle_put_prop is the same. Two cases are worth pinning down if they are not covered. One is the 0x15D000 track with record 62 empty, which should fill 0x5D8, 0x5EC and 0x5C4. The other is a list added behind a two-slot prop, where the entries should land after the pair and never in its second half. The table itself needs no run-time test, because the static_assert covers it on every build.

@@ -1,7 +1,9 @@
 // Added props; see props.h for the source entries. The fixed props and lists
 // per track are tables of the game's ROM addresses; which slot a fixed prop
 // goes to, and the slot that must be free first, are the game's own choice
-// (its prop code fills slots 60 to 62 on these tracks).
+// (its prop code fills records 60 to 63 on these tracks). Slots are given here
+// by record number, as scene_block.h counts them; hle_put_prop alone takes a
+// scene block offset.
 #include "hle/props.h"
 #include "hle/builder.h"
 #include "hle/capture.h"
@@ -13,14 +15,15 @@
 constexpr int SOURCE_FRAMES = 10;
 constexpr int TYPE_TWO_SLOT = 2;
 constexpr int TYPE_ONE_SLOT = 1;
-constexpr int FIRST_SLOT = hle_record_offset(HLE_REC_PROPS);
-constexpr int LAST_SLOT_END = hle_record_offset(HLE_REC_PROPS + HLE_PROP_SLOTS) - 1;   // 0x6DB
+constexpr int FIRST_SLOT = HLE_REC_PROPS;
+constexpr int SLOTS_END = HLE_REC_PROPS + HLE_PROP_SLOTS;   // the record after the last slot
+constexpr int NO_SLOT = -1;
 
 namespace {
 
 struct fixed_prop_t {
     int type;
-    int slot;                   // scene block offset
+    int slot;                   // record number
     uint32_t source;            // ROM offset of the source entry
     int dest;                   // field the angle goes to
     uint32_t model_at;          // ROM offset of the model longword, or 0
@@ -30,7 +33,7 @@
 // Props written only when the guard slot is empty; up to three per group.
 struct fixed_group_t {
     uint32_t grid;
-    int guard;
+    int guard;                  // record number of the slot that must be empty
     int count;
     fixed_prop_t props[3];
 };
@@ -38,15 +41,49 @@
 constexpr int ANGLE = HLE_PROP_ANGLE_FIELD, TURN_Z = HLE_FIELD_ANGLE_Z;
 constexpr uint32_t FIXED_ONE_SLOT_MODEL = 0x222A218E;     // the 0x15D000 track's one-slot fixed prop
 
+// A two-slot prop is two entries of type 2, one for each of its slots.
 constexpr fixed_group_t FIXED_GROUPS[] = {
-    {0x15C000, 0x5B0, 2, {{2, 0x5B0, 0x3924, ANGLE, 0x392E, 0}, {2, 0x5C4, 0x3932, ANGLE, 0x393C, 0}}},
-    {0x15C000, 0x5D8, 2, {{2, 0x5D8, 0x3940, ANGLE, 0x394A, 0}, {2, 0x5EC, 0x394E, ANGLE, 0x3958, 0}}},
-    {0x15D000, 0x5D8, 3,
-     {{2, 0x5D8, 0x3A80, ANGLE, 0x3A8A, 0}, {2, 0x5EC, 0x3A8E, ANGLE, 0x3A98, 0},
-      {1, 0x5C4, 0x3A76, ANGLE, 0, FIXED_ONE_SLOT_MODEL}}},
+    {0x15C000, 60, 2, {{2, 60, 0x3924, ANGLE, 0x392E, 0}, {2, 61, 0x3932, ANGLE, 0x393C, 0}}},
+    {0x15C000, 62, 2, {{2, 62, 0x3940, ANGLE, 0x394A, 0}, {2, 63, 0x394E, ANGLE, 0x3958, 0}}},
+    {0x15D000, 62, 3,
+     {{2, 62, 0x3A80, ANGLE, 0x3A8A, 0}, {2, 63, 0x3A8E, ANGLE, 0x3A98, 0},
+      {1, 61, 0x3A76, ANGLE, 0, FIXED_ONE_SLOT_MODEL}}},
     // This track's prop turns about z: its angle goes to +12.
-    {0x15F000, 0x5B0, 1, {{1, 0x5B0, 0x3A9C, TURN_Z, 0x3AA6, 0}}},
+    {0x15F000, 60, 1, {{1, 60, 0x3A9C, TURN_Z, 0x3AA6, 0}}},
 };
+
+// How many slots the walk over the slots moves on from a slot of this type.
+constexpr int slots_taken(int type) { return type == TYPE_TWO_SLOT ? 2 : 1; }
+
+// True when every prop of the group has a prop slot of its own, the guard is
+// one of those slots, and the two halves of a two-slot prop are listed one
+// after the other in neighbouring slots.
+constexpr bool group_is_sound(const fixed_group_t &group)
+{
+    bool fills_guard = false;
+    for (int i = 0; i < group.count; i++) {
+        const int slot = group.props[i].slot;
+        if (slot < FIRST_SLOT || slot >= SLOTS_END) return false;
+        if (slot == group.guard) fills_guard = true;
+        for (int j = 0; j < i; j++)
+            if (group.props[j].slot == slot) return false;
+    }
+    for (int i = 0; i < group.count; i += slots_taken(group.props[i].type)) {
+        if (group.props[i].type != TYPE_TWO_SLOT) continue;
+        if (i + 1 >= group.count) return false;
+        const fixed_prop_t &half = group.props[i + 1];
+        if (half.type != TYPE_TWO_SLOT || half.slot != group.props[i].slot + 1) return false;
+    }
+    return fills_guard;
+}
+
+constexpr bool groups_are_sound(void)
+{
+    for (const fixed_group_t &group : FIXED_GROUPS)
+        if (!group_is_sound(group)) return false;
+    return true;
+}
+static_assert(groups_are_sound(), "FIXED_GROUPS: a slot, guard or two-slot pair is misplaced");
 
 // ROM longwords holding the 68000 address of each track's prop list, in the
 // order of HLE_TRACK_GRID.
@@ -82,16 +119,17 @@
     return 0;
 }
 
-// The first free slot at or after the last one filled, walking the slots as
-// the placement does (a two-slot prop covers the next slot); -1 when none.
+int slot_type(int slot) { return hle_scene_uword(hle_record_offset(slot) + HLE_FIELD_TYPE); }
+
+// The first free slot at or after from, walking the slots as the placement
+// does (a two-slot prop covers the next slot); NO_SLOT when none. from must be
+// FIRST_SLOT or the slot returned last, so that the walk never starts on the
+// second half of a two-slot prop.
 int free_slot(int from)
 {
-    for (int at = FIRST_SLOT; at <= LAST_SLOT_END;) {
-        const int type = hle_scene_uword(at);
-        if (type == 0 && at >= from) return at;
-        at += type == TYPE_TWO_SLOT ? 2 * HLE_RECORD_BYTES : HLE_RECORD_BYTES;
-    }
-    return -1;
+    for (int slot = from; slot < SLOTS_END; slot += slots_taken(slot_type(slot)))
+        if (slot_type(slot) == 0) return slot;
+    return NO_SLOT;
 }
 
 } // namespace
@@ -111,14 +149,15 @@
 
 void hle_list_props(uint32_t base, int count, int stride, uint32_t model, int frame)
 {
-    int last_filled = FIRST_SLOT;
+    int from = FIRST_SLOT;
     for (int i = 0; i < count; i++) {
         const uint32_t entry = base + (uint32_t)(stride * i);
         if (already_there(entry)) continue;
-        const int slot = free_slot(last_filled);
-        if (slot < 0) return;
-        hle_put_prop(slot, TYPE_ONE_SLOT, entry, HLE_PROP_ANGLE_FIELD, model ? model : frame_model(entry, frame));
-        last_filled = slot;
+        const int slot = free_slot(from);
+        if (slot == NO_SLOT) return;
+        hle_put_prop(hle_record_offset(slot), TYPE_ONE_SLOT, entry, HLE_PROP_ANGLE_FIELD,
+                     model ? model : frame_model(entry, frame));
+        from = slot;
     }
 }
 
@@ -138,11 +177,11 @@
 void hle_add_props(uint32_t grid)
 {
     for (const fixed_group_t &group : FIXED_GROUPS) {
-        if (group.grid != grid || hle_scene_uword(group.guard) != 0) continue;
+        if (group.grid != grid || slot_type(group.guard) != 0) continue;
         for (int i = 0; i < group.count; i++) {
             const fixed_prop_t &p = group.props[i];
             const uint32_t model = p.model_at ? hle_rom_read32(p.model_at) : p.model;
-            hle_put_prop(p.slot, p.type, p.source, p.dest, model);
+            hle_put_prop(hle_record_offset(p.slot), p.type, p.source, p.dest, model);
         }
     }
     for (int g = 0; g < HLE_TRACK_GRIDS; g++) {
